The layout of a stored frame is spelled out by hand in three places: the code that saves it, the code that loads it, and a size constant of 54 bytes. Changing a field means matching all three, and a slip in the order goes unnoticed and loads wrong values. The load is also one long function that repeats the same count check for each section. Please describe the frame record once, have the build stop if its size changes, and separate the reading of the patterns from the rest. Stored indexes and load results must stay exactly as they are.

The frame record exists three times today. `SaveToStream` lists ten `Put` calls, `LoadChecked` lists ten `Take` calls, and `kFrameRecordSize` is the number 54 with its arithmetic in a comment. That comment admits the problem, because it says that a change to the fields must also change the number and the reading order in `LoadChecked`. Nothing but the comment enforces this.

The likely slip is a silent one. `Put` and `Take` only copy bytes and advance `p`, and nothing in the record identifies a field. Suppose someone swaps `pkt_pts` and `pkt_dts` in the `Put` list and forgets the `Take` list. A frame with pts 40 and dts -80 then loads with pts -80 and dts 40. The total is still 54 bytes, so the count check passes, and the load succeeds with wrong keys in the display and pts lists.

The cure is to name the fields once and let saving, loading and sizing all walk that list. I write it as a function template, `VisitStoredFields`, which takes a frame and a visitor. The frame type is a template parameter, so the same function accepts a const frame when saving and a mutable one when loading. The visitor has two operations: `Number` for a field stored at its full width and `Letter` for a type letter, of which one byte is stored.

The two operations are needed because the record is not a plain image of the members. `pict_type` and `pict_type2` are `char16_t`, but the record holds only their low bytes. If both letters went through `Number`, each would take two bytes and the record would grow to 56. With `Letter`, the writer masks with 0xFF as the present code does, and the reader widens the byte back to a `char16_t`. For "SI" the last two bytes are 0x53 and 0x49 under both the present and the new lines.

I considered copying the whole frame object with one `memcpy`, but the record is packed and the object is not. The first field is four bytes, so the first `int64_t` sits at offset 4 in the record, where an ordinary object has padding. The double-byte letters would not fit either. A table of member pointers would work for fields of one type, but this record mixes 32-bit and 64-bit numbers with letters, so the table would need a variant or a tuple and be harder to read than ten calls.

The third option is to call `WriteValue` and `ReadValue` for each field. Those are declared as little-endian helpers, whereas `Put` copies in the machine's own byte order. The bytes are identical on a little-endian machine but not on a big-endian one, where an index that is already stored would no longer read correctly. I therefore keep `memcpy` in the writer and the reader, and the comment about byte order and alignment moves along with it. Each frame also remains a single 54-byte write or read instead of ten small ones.

The size becomes a computed value. A third visitor adds up `sizeof(T)` for numbers and one byte for letters, and a `constexpr` function runs it over a default frame. The sum is 4 + 5 * 8 + 2 * 4 + 2 = 54, so the division in the count check and the local buffers keep their present size. This relies on the frame being usable in a constant expression, and it is: its members are plain numbers with default values.

I also keep 54 in a `static_assert`. At first that looks like the duplicate I am trying to remove, but it has a different job. The computed size keeps the code consistent with itself, while the assertion keeps it consistent with indexes that are already stored. Someone who adds a four-byte field gets a build failure at 58 and has to think about old files. The assertion cannot notice two fields of equal width trading places, which leaves a job for a test.

The count checks are the second piece of repetition. Frames, patterns and dimensions each read a count, refuse a negative one, and compare it with the remaining bytes divided by a record size; the pattern text length follows the same rule with a record size of one byte. I put this into one `ReadCount` template, parameterised on the stored type because the frame count is 64-bit and the pattern count is 32-bit. It divides rather than multiplies, so a huge count still cannot overflow. The 8 in the dimension check gets a name beside the other two sizes.

The boundaries work out as before. With 107 bytes left, 107 / 54 is 1, so a claimed frame count of 2 is refused and a count of 1 is accepted. With 30 bytes left after the pattern count, 30 / 12 allows 2 patterns and refuses 3. With 15 bytes left, 15 / 8 allows one dimension key and refuses two. A count of -1 is refused in each section. The extra check that the combined number of frames fits an `int32_t` applies only to frames, so it stays where it is in `LoadChecked`.

The pattern section is the largest self-contained part of the load. It needs the stream and gives back a list, a map, three ranking pointers and whether any pattern lacked an I-frame. I gather those results in a small struct and move the reading into `ReadPatterns`. Today `isOpen` starts from `m_isOpen` and can only become true. In the new form the struct reports just what the stream contained, and the swap sets `m_isOpen` only when that is true. An open index stays open and a closed one turns open under the same condition.

The promise that matters most is that a refused stream leaves the indexer untouched, and the split must not weaken it. The frame count is still checked before the lists are copied. `ReadPatterns` fills a local object, so an early return or an exception drops it together with the copied lists. The members are assigned only after the dimension keys have been accepted, and those assignments are still moves of containers and copies of pointers. The ranking pointers refer to heap objects, so moving the vector into `m_GOPList` does not invalidate them.

The order inside each step also has to hold. `ReadFrame` reads the bytes before it creates the frame, as the loop does now, and the frame is owned by `frames` before any list receives its pointer. In `ReadPatterns`, `iCount` and `Pattern` are filled in before `RankNewPattern` is called, because the ranking depends on both and keeps the earlier pattern on a tie. A repeated pattern still leaves the first record in the map while the list holds both.

A round trip alone is a weak test here, because one shared field list makes saving and loading agree even when both are wrong. A useful test compares a saved frame with fixed bytes, using a different value in every field: on a little-endian machine `pkt_pos` starts at offset 4 of the record, `width` at 44 and the letters at 52 and 53. A second group should present each count at its limit and one above it, and check that the refused stream leaves the index and the stream position as they were. I know that the program's tests already compare the first dimension entry with the first frame on a loaded index, and that has to hold unchanged.

@@ -4,7 +4,8 @@
  * then EndAdd, which sorts and counts the last run. The lists hold bare pointers to frames owned
  * by m_Frames, so one frame object serves every lookup. The stored form carries the frames in
  * display order, the patterns and the dimension keys; a load derives the other lists from it. File
- * and archive storage share that layout through SaveToStream and LoadFromStream.
+ * and archive storage share that layout through SaveToStream and LoadFromStream. The fields of a
+ * frame record are named once, in VisitStoredFields, for saving, loading and the record's size.
  */
 #include "SourceIndexer.h"
 #include "ZipArchiver.h"
@@ -25,11 +26,51 @@
 
 namespace {
 
-// Packed size of the fields SaveToStream writes: 4 + 5 * 8 + 2 * 4 + 2 * 1 = 54 bytes. A change to
-// the fields there must change this number and the reading order in LoadChecked as well.
-constexpr int64_t kFrameRecordSize = 54;
+// The stored form of a frame: its fields in record order, packed. Number takes a field in its full
+// width, Letter a UTF-16 unit of which one byte is stored. Frame is a const type when saving.
+template <typename Frame, typename Visitor>
+constexpr void VisitStoredFields(Frame& frame, Visitor& visitor)
+{
+    visitor.Number(frame.stream_index);
+    visitor.Number(frame.pkt_pos);
+    visitor.Number(frame.pkt_size);
+    visitor.Number(frame.pkt_pts);
+    visitor.Number(frame.pkt_dts);
+    visitor.Number(frame.coded_picture_number);
+    visitor.Number(frame.width);
+    visitor.Number(frame.height);
+    visitor.Letter(frame.pict_type);
+    visitor.Letter(frame.pict_type2);
+}
+
+// Visitor that adds up the stored bytes of the fields.
+struct TFieldSizer {
+    int64_t Size = 0;
+
+    template <typename T>
+    constexpr void Number(const T&)
+    {
+        Size += static_cast<int64_t>(sizeof(T));
+    }
+    constexpr void Letter(char16_t) { Size += 1; }
+};
+
+constexpr int64_t StoredFrameSize()
+{
+    const TSourceIndexerFrame frame{};
+    TFieldSizer sizer;
+    VisitStoredFields(frame, sizer);
+    return sizer.Size;
+}
+
+constexpr int64_t kFrameRecordSize = StoredFrameSize();
+// Indexes already stored have records of 4 + 5 * 8 + 2 * 4 + 2 * 1 bytes. The check cannot see two
+// fields of equal width change places.
+static_assert(kFrameRecordSize == 54, "the frame record no longer fits the stored indexes");
 // Smallest stored pattern record: the count and an empty string's length.
 constexpr int64_t kMinPatternRecordSize = 4 + 8;
+// A stored dimension is its key alone.
+constexpr int64_t kDimensionRecordSize = 8;
 
 // Shared range check of the frame getters: an index outside 0 to Count() - 1 gives null instead of
 // reaching the list.
@@ -38,6 +79,17 @@
     if (idx < 0 || idx >= list.Count())
         return nullptr;
     return list.ObjectAs<TSourceIndexerFrame>(idx);
+}
+
+// Reads the count of a section, stored as a T, and tells whether the bytes that remain can hold
+// that many records of at least minRecordSize bytes. Dividing the remaining bytes, rather than
+// multiplying the count, keeps a huge count from overflowing. With 107 bytes left, 107 / 54 = 1, so
+// a claimed count of 2 frames is refused.
+template <typename T>
+bool ReadCount(TMemoryStream& ms, int64_t minRecordSize, T& count)
+{
+    count = ms.ReadValue<T>();
+    return count >= 0 && count <= ms.Remaining() / minRecordSize;
 }
 
 // Pattern lengths compare in UTF-16 units, as the stored statistics were made.
@@ -66,6 +118,46 @@
         mode = gop;
 }
 
+// The pattern section of a stream, held apart from the indexer until the whole stream was read.
+struct TLoadedPatterns {
+    std::vector<std::unique_ptr<TSourceIndexerGOP>> List;
+    std::unordered_map<std::string, TSourceIndexerGOP*> ByPattern;
+    TSourceIndexerGOP* Smallest = nullptr;
+    TSourceIndexerGOP* Largest = nullptr;
+    TSourceIndexerGOP* Mode = nullptr;
+    bool HasOpen = false;  // a pattern without an I-frame was read
+};
+
+// False when the section claims more than the stream holds; patterns is then only partly filled.
+bool ReadPatterns(TMemoryStream& ms, TLoadedPatterns& patterns)
+{
+    int32_t count = 0;
+    // Each pattern takes at least 12 bytes, so 30 remaining bytes allow at most 2; this bounds the
+    // reserve below.
+    if (!ReadCount(ms, kMinPatternRecordSize, count))
+        return false;
+    patterns.List.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto gop = std::make_unique<TSourceIndexerGOP>();
+        gop->iCount = ms.ReadValue<int32_t>();
+        int64_t len = 0;
+        // Checked before the resize, so a false length cannot ask for more memory than the stream
+        // has bytes.
+        if (!ReadCount(ms, 1, len))
+            return false;
+        gop->Pattern.resize(static_cast<size_t>(len));
+        ms.ReadBuffer(gop->Pattern.data(), len);
+        if (!HasIFrame(gop->Pattern))
+            patterns.HasOpen = true;
+        RankNewPattern(gop.get(), patterns.Smallest, patterns.Largest, patterns.Mode);
+        // If a stream repeats a pattern, the map keeps the first record, though the list holds
+        // both.
+        patterns.ByPattern.emplace(gop->Pattern, gop.get());
+        patterns.List.push_back(std::move(gop));
+    }
+    return true;
+}
+
 // A copy with the same items (keys, tags, objects), policy and sort state, so that a
 // load can add to it and leave the original untouched until everything was read.
 std::unique_ptr<TIntList> CloneList(const TIntList& src)
@@ -109,25 +201,56 @@
     list.SetSorted(true);
 }
 
-// Copies the bytes of v to p in the machine's own byte order and moves p past them. memcpy is used
-// because the packed fields are not aligned: after the first 4-byte field, an int64_t starts at
-// offset 4.
-template <typename T>
-void Put(char*& p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-    p += sizeof v;
-}
-
-// Counterpart of Put: the types must be taken in exactly the order they were put, as nothing in
-// the record identifies a field.
-template <typename T>
-T Take(const char*& p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    return v;
+// Visitor that copies each field to p in the machine's own byte order and moves p past it. memcpy
+// is used because the packed fields are not aligned: after the first 4-byte field, an int64_t
+// starts at offset 4.
+struct TFieldWriter {
+    char* p;
+
+    template <typename T>
+    void Number(const T& v)
+    {
+        std::memcpy(p, &v, sizeof v);
+        p += sizeof v;
+    }
+    // Only the low byte of a type letter is stored, which holds the plain ASCII letters in full.
+    void Letter(char16_t v) { Number(static_cast<uint8_t>(v & 0xFF)); }
+};
+
+// Counterpart of TFieldWriter: it fills each field from p.
+struct TFieldReader {
+    const char* p;
+
+    template <typename T>
+    void Number(T& v)
+    {
+        std::memcpy(&v, p, sizeof v);
+        p += sizeof v;
+    }
+    void Letter(char16_t& v)
+    {
+        uint8_t low = 0;
+        Number(low);
+        v = low;
+    }
+};
+
+void WriteFrame(TMemoryStream& ms, const TSourceIndexerFrame& frame)
+{
+    char rec[kFrameRecordSize];
+    TFieldWriter writer{rec};
+    VisitStoredFields(frame, writer);
+    ms.WriteBuffer(rec, sizeof rec);
+}
+
+std::unique_ptr<TSourceIndexerFrame> ReadFrame(TMemoryStream& ms)
+{
+    char rec[kFrameRecordSize];
+    ms.ReadBuffer(rec, sizeof rec);
+    auto frame = std::make_unique<TSourceIndexerFrame>();
+    TFieldReader reader{rec};
+    VisitStoredFields(*frame, reader);
+    return frame;
 }
 
 }  // namespace
@@ -298,24 +421,8 @@
     try {
         const int32_t n = m_FramesByDisplay->Count();
         ms.WriteValue<int64_t>(n);
-        char rec[kFrameRecordSize];
-        for (int32_t i = 0; i < n; ++i) {
-            const TSourceIndexerFrame* f = m_FramesByDisplay->ObjectAs<TSourceIndexerFrame>(i);
-            char* p = rec;
-            Put<int32_t>(p, f->stream_index);
-            Put<int64_t>(p, f->pkt_pos);
-            Put<int64_t>(p, f->pkt_size);
-            Put<int64_t>(p, f->pkt_pts);
-            Put<int64_t>(p, f->pkt_dts);
-            Put<int64_t>(p, f->coded_picture_number);
-            Put<int32_t>(p, f->width);
-            Put<int32_t>(p, f->height);
-            // Only the low byte of each type letter is stored, which holds the plain ASCII letters
-            // in full.
-            Put<uint8_t>(p, static_cast<uint8_t>(f->pict_type & 0xFF));
-            Put<uint8_t>(p, static_cast<uint8_t>(f->pict_type2 & 0xFF));
-            ms.WriteBuffer(rec, sizeof rec);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            WriteFrame(ms, *m_FramesByDisplay->ObjectAs<TSourceIndexerFrame>(i));
         ms.WriteValue<int32_t>(static_cast<int32_t>(m_GOPList.size()));
         for (const auto& gop : m_GOPList) {
             ms.WriteValue<int32_t>(gop->iCount);
@@ -352,12 +459,8 @@
 // stream read to its end is swapped in.
 bool TSourceIndexer::LoadChecked(TMemoryStream& ms)
 {
-    auto remaining = [&ms] { return ms.Size() - ms.Position(); };
-
-    const int64_t n = ms.ReadValue<int64_t>();
-    // Dividing the remaining bytes, rather than multiplying n, keeps a huge count from
-    // overflowing. With 107 bytes left, 107 / 54 = 1, so a claimed count of 2 is refused.
-    if (n < 0 || n > remaining() / kFrameRecordSize)
+    int64_t n = 0;
+    if (!ReadCount(ms, kFrameRecordSize, n))
         return false;
     // List counts are int32_t, so the frames already here and the new ones together must fit that
     // range.
@@ -377,23 +480,9 @@
     // The new frames belong to this vector until the swap; an early return frees them together
     // with the copied lists, and the current lists never saw them.
     frames.reserve(static_cast<size_t>(n));
-    char rec[kFrameRecordSize];
     for (int64_t i = 0; i < n; ++i) {
-        ms.ReadBuffer(rec, sizeof rec);
-        const char* p = rec;
-        auto owned = std::make_unique<TSourceIndexerFrame>();
-        TSourceIndexerFrame* f = owned.get();
-        f->stream_index = Take<int32_t>(p);
-        f->pkt_pos = Take<int64_t>(p);
-        f->pkt_size = Take<int64_t>(p);
-        f->pkt_pts = Take<int64_t>(p);
-        f->pkt_dts = Take<int64_t>(p);
-        f->coded_picture_number = Take<int64_t>(p);
-        f->width = Take<int32_t>(p);
-        f->height = Take<int32_t>(p);
-        f->pict_type = Take<uint8_t>(p);
-        f->pict_type2 = Take<uint8_t>(p);
-        frames.push_back(std::move(owned));
+        frames.push_back(ReadFrame(ms));
+        TSourceIndexerFrame* f = frames.back().get();
 
         display->AddObject(f->pkt_pts, f);
         posSize->AddObject(PacketKey(f->pkt_pos, f->pkt_size), f);
@@ -405,40 +494,12 @@
             iframes->AddObject(display->Count(), f);
     }
 
-    const int32_t g = ms.ReadValue<int32_t>();
-    // Each pattern takes at least 12 bytes, so 30 remaining bytes allow at most 2; this bounds the
-    // reserve below.
-    if (g < 0 || g > remaining() / kMinPatternRecordSize)
-        return false;
-    std::vector<std::unique_ptr<TSourceIndexerGOP>> gops;
-    gops.reserve(static_cast<size_t>(g));
-    std::unordered_map<std::string, TSourceIndexerGOP*> byPattern;
-    TSourceIndexerGOP* smallest = nullptr;
-    TSourceIndexerGOP* largest = nullptr;
-    TSourceIndexerGOP* mode = nullptr;
-    // Starts from the current mark, so loading can turn an index open but never closed again.
-    bool isOpen = m_isOpen;
-    for (int32_t i = 0; i < g; ++i) {
-        auto gop = std::make_unique<TSourceIndexerGOP>();
-        gop->iCount = ms.ReadValue<int32_t>();
-        const int64_t len = ms.ReadValue<int64_t>();
-        // Checked before the resize, so a false length cannot ask for more memory than the stream
-        // has bytes.
-        if (len < 0 || len > remaining())
-            return false;
-        gop->Pattern.resize(static_cast<size_t>(len));
-        ms.ReadBuffer(gop->Pattern.data(), len);
-        if (!HasIFrame(gop->Pattern))
-            isOpen = true;
-        RankNewPattern(gop.get(), smallest, largest, mode);
-        // If a stream repeats a pattern, the map keeps the first record, though m_GOPList will
-        // hold both.
-        byPattern.emplace(gop->Pattern, gop.get());
-        gops.push_back(std::move(gop));
-    }
-
-    const int32_t d = ms.ReadValue<int32_t>();
-    if (d < 0 || d > remaining() / 8)
+    TLoadedPatterns patterns;
+    if (!ReadPatterns(ms, patterns))
+        return false;
+
+    int32_t d = 0;
+    if (!ReadCount(ms, kDimensionRecordSize, d))
         return false;
     for (int32_t i = 0; i < d; ++i) {
         const int64_t key = ms.ReadValue<int64_t>();
@@ -470,12 +531,14 @@
     m_FramesByPts = std::move(pts);
     m_IFrames = std::move(iframes);
     m_Dimensions = std::move(dims);
-    m_GOPList = std::move(gops);
-    m_GOPByPattern = std::move(byPattern);
-    m_ptrSmallestGOP = smallest;
-    m_ptrLargestGOP = largest;
-    m_ptrModeGOP = mode;
-    m_isOpen = isOpen;
+    m_GOPList = std::move(patterns.List);
+    m_GOPByPattern = std::move(patterns.ByPattern);
+    m_ptrSmallestGOP = patterns.Smallest;
+    m_ptrLargestGOP = patterns.Largest;
+    m_ptrModeGOP = patterns.Mode;
+    // Loading can turn an index open but never closed again.
+    if (patterns.HasOpen)
+        m_isOpen = true;
     return true;
 }
 
